When a commit succeeds but the repository reports a problem afterwards, for example because its post-commit hook fails, the user is told nothing: commit() reports success and the repository's message is lost. Failures that the library hands over with a notification, such as a lock it could not release, are lost in the same way when no observer is set. Both should reach the user as warnings in the host's text output, with the revision named for a commit and the path, if there is one, for a notification. Results and exceptions should stay as they are, and a set observer should go on handling its notifications itself.

The Subversion library has two ways to say that something went wrong. One is the svn_error_t it returns, which commit() hands to check(), so a Failure comes out of it. The other is data passed to a callback while the call itself counts as successful. This code handles the first way and drops the second in two places, noteCommit and notify. The need is to give that second kind of report a route to the user.

The clearer loss is in noteCommit. It receives a svn_commit_info_t and copies only info->revision into the svn_revnum_t behind its baton. The same structure has a post_commit_err field, which is set when the revision exists but the processing after it failed, typically in a hook script. Nothing reads that field, and the baton has no room for it, so the text is gone once the callback returns.

The second loss is in notify. If observer_ is set, the notification goes to it. If not, notify only polls the host's output. The library fills the err field of svn_wc_notify_t when a lock, an unlock or an external fails, and it can do so without failing the whole operation. For work that runs outside observed(), that pointer is the only trace of the failure, and at present nobody looks at it.

Take a commit that makes revision 42, with post_commit_err holding "post-commit hook failed (exit code 1) with output:", a line break, "mail: command not found" and a final line break. Today the local revision becomes 42, SVN_IS_VALID_REVNUM is true, commit() returns true and the output gets nothing about the hook. With the new code commit() still returns true, but first it sends a warning that opens with "Revision 42 was made, but the repository reported a problem afterwards:" and continues with the two lines of the hook's message.

For notify, take an unobserved notification whose path is "/work/lib" and whose err carries the message "No lock on path". Today notify skips the observer branch, polls and returns. After the change it sends the warning "/work/lib: No lock on path" and then polls as before. With an observer set, the same notification goes to that observer and produces no warning here. This matters because the locking entry, for one, counts locked and failed files through its own observer, and a second message about the same file would only confuse the user.

A warning is the right level for the commit case, and a Failure is not. The revision exists, so throwing would make the caller believe that nothing was committed, and the user might try again. Changing the return value is no better, since true and false already mean that there was or was not something to commit. Output has a warning() that accepts text with several lines and passes it on line by line, so the hook's message can go through with its line structure intact.

I considered sending the warning straight from noteCommit, but I prefer to record the facts there and speak afterwards. The callback runs in the middle of the library's work, and its baton would have to become the Client or the Output. A small CommitOutcome structure with the revision, the text and a pool keeps noteCommit about as simple as it is now. The text has to be copied, because the library owns the svn_commit_info_t and I should not rely on it after the callback. I copy it into the client's pool, which the outcome carries, instead of the pool passed to the callback, whose lifetime is the library's business.

The order in commit() needs care. The library can make the revision, call noteCommit and still return an error, for instance when it fails to update the working copy's records afterwards. At present check() runs inside the lambda and throws at once, so a warning placed after commented() would be skipped in exactly that case. I therefore keep the svn_error_t in a local variable, send the warning first and call check() after it. The caller gets the same Failure as before, and the user also learns which revision was made and what the repository said about it.

Moving check() out of the lambda does not alter the other paths. If there was nothing to commit, noteCommit is never called, the revision stays SVN_INVALID_REVNUM, the text stays null, no warning is sent and commit() returns false. If the commit fails or is cancelled before a revision exists, the text is null as well, and check() throws as it does today. An ordinary commit without a post-commit problem also sends no warning.

There are small edge cases in the text itself. Output from a hook usually ends with a line break, and since Output works line by line, that could show up as an empty line, so I strip trailing carriage returns and line feeds. If nothing remains, the commit warning ends with a full stop instead of a colon that leads nowhere. A notification may have a null or empty path, for instance when it concerns a URL, and then the message stands without a prefix. The messages come from messagesOf(), which already covers the causes of an error and leaves the error with its owner, as a notification requires.

The warning in notify runs inside a library callback, but that is not a new kind of risk, because notify already calls the host there through poll(). I keep the poll after the warning, so a cancellation is noticed at the same point as now. Code that deliberately ignores a failed unlock without an observer would now produce a visible warning. That is the behaviour wanted here, though it is still worth checking that no caller depends on silence.

A test should use a repository whose post-commit hook writes to standard error and exits with 1. It should expect commit() to return true and the text output to receive the revision and the hook's words as warnings, without an empty line at the end. A second case without a hook should expect no warning. For notifications, a failing unlock should produce one warning when it runs unobserved, and none from notify when it runs inside observed(), where the observer should still receive it.

@@ -4,6 +4,10 @@
  * their baton. observed() and commented() set the observer or the comment that those callbacks
  * read while some work runs. commit() runs through commented(), so the library takes its log
  * message from giveComment.
+ *
+ * Some problems reach the callbacks only, while the library's call itself succeeds. They go to the
+ * user as warnings: notify passes on a failure that no observer takes, and commit() what the
+ * repository reports after it has made the revision.
  */
 #include "providers/subversion/Client.h"
 
@@ -12,14 +16,58 @@
 #include <apr_strings.h>
 #include <svn_error_codes.h>
 
+#include <string>
+#include <string_view>
+
 namespace svnscc {
 
 namespace {
 
-// The library calls this only when a revision was made; otherwise the revision handed in stays
-// SVN_INVALID_REVNUM.
-svn_error_t *noteCommit(const svn_commit_info_t *info, void *revision, apr_pool_t * /*pool*/) {
-    *static_cast<svn_revnum_t *>(revision) = info->revision;
+// The output of a hook usually ends with a line break, which could reach the user as an empty line.
+std::string_view withoutLastBreaks(std::string_view text) {
+    const auto last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The text for a notification that carries an error. The path is missing if it concerns a URL.
+std::string failureText(const svn_wc_notify_t &notification) {
+    std::string text;
+    if (notification.path != nullptr && *notification.path != '\0') {
+        text = notification.path;
+        text += ": ";
+    }
+    const std::string messages = messagesOf(*notification.err);
+    text += withoutLastBreaks(messages);
+    return text;
+}
+
+// What noteCommit learns about a commit.
+struct CommitOutcome {
+    apr_pool_t *pool; // holds the copy of the problem
+    svn_revnum_t revision = SVN_INVALID_REVNUM;
+    const char *problem = nullptr; // what went wrong after the revision was made, if anything did
+};
+
+void warnOfProblem(Output &output, const CommitOutcome &outcome) {
+    if (outcome.problem == nullptr) {
+        return;
+    }
+    std::string text = "Revision " + std::to_string(outcome.revision) +
+                       " was made, but the repository reported a problem afterwards";
+    const std::string_view problem = withoutLastBreaks(outcome.problem);
+    text += problem.empty() ? "." : ":\n";
+    text += problem;
+    output.warning(text);
+}
+
+// The library calls this only when a revision was made; otherwise the revision in the outcome
+// stays SVN_INVALID_REVNUM. The library owns `info`, so the problem is copied.
+svn_error_t *noteCommit(const svn_commit_info_t *info, void *baton, apr_pool_t * /*pool*/) {
+    auto *outcome = static_cast<CommitOutcome *>(baton);
+    outcome->revision = info->revision;
+    if (info->post_commit_err != nullptr) {
+        outcome->problem = apr_pstrdup(outcome->pool, info->post_commit_err);
+    }
     return SVN_NO_ERROR;
 }
 
@@ -48,6 +96,7 @@
     return array;
 }
 
+// While an observer is set, notify leaves failures to it and does not warn the user itself.
 void Client::observed(const Observer &observer, const std::function<void()> &work) {
     observer_ = &observer;
     try {
@@ -67,15 +116,20 @@
 }
 
 bool Client::commit(const Names &names, const std::string &comment, svn_depth_t depth, bool keepLocks) {
-    svn_revnum_t revision = SVN_INVALID_REVNUM;
+    CommitOutcome outcome{pool_.get()};
     const svn_boolean_t keepChangelists = keepLocks ? TRUE : FALSE;
+    svn_error_t *error = SVN_NO_ERROR;
     commented(comment, [&] {
-        check(svn_client_commit6(list(names), depth, keepLocks ? TRUE : FALSE, keepChangelists, TRUE, FALSE, FALSE,
-                                 nullptr, nullptr, noteCommit, &revision, client_, pool_.get()));
+        error = svn_client_commit6(list(names), depth, keepLocks ? TRUE : FALSE, keepChangelists, TRUE, FALSE, FALSE,
+                                   nullptr, nullptr, noteCommit, &outcome, client_, pool_.get());
     });
+    // The library can still fail after the revision was made, so the warning comes before check()
+    // may throw.
+    warnOfProblem(output(), outcome);
+    check(error);
     // SVN_IS_VALID_REVNUM is false when noteCommit was never called, which is how nothing to
     // commit is told apart from a commit.
-    return SVN_IS_VALID_REVNUM(revision);
+    return SVN_IS_VALID_REVNUM(outcome.revision);
 }
 
 void Client::stopIfCancelled() {
@@ -97,6 +151,9 @@
     auto *self = static_cast<Client *>(client);
     if (self->observer_ != nullptr) {
         (*self->observer_)(*notification);
+    } else if (notification->err != nullptr) {
+        // The library may go on after such a failure and return no error for it.
+        self->output().warning(failureText(*notification));
     }
     // Each notification also polls the host's output, as stopIfCancelled does.
     self->output().poll();
